The pointer tests mostly tap, or hold a press along one simple path, so much of what a player does with a held finger is unchecked. Please cover these cases:
- a press that leaves a button and comes back
- a press that starts on the UI and ends on empty canvas, and the reverse
- a toggle released off its box
- a slider dragged away from its track, and a slider limited to whole numbers
- a toggle and a slider that are not interactable
- a list dragged from between its items and against both ends

These paths decide whether the UI or the game gets a press, so a mistake there reaches players directly. All existing checks must stay.

The pointer tests exist to show which element takes a press and what is left for the game. A press has three parts: where it begins, where it travels and where it ends. The lines I am about to touch concentrate on the beginning and the end. The toggle is tapped twice in the same spot, the slider finishes past its right end, and the list is dragged once, starting on its item. The travelling part has little cover of its own, although that is where ownership of a press could go wrong.

The list drag also shows an awkwardness. It spells out the press, a loop of ten moves from 1180 down to 1000 in steps of 20, and the release, with a frame after each event. Every new case would need that same sequence with other numbers. Copying it would bury the interesting part, the two end points, under identical frame calls.

So I start with two small fixture helpers. `HoldAndMove` presses at one canvas point, runs a frame, then moves to another point in ten equal steps with a frame after each, and leaves the pointer held. `ReleaseAt` lifts it and runs three frames. I keep them apart because several checks have to look at the state while the pointer is still down. One helper doing a complete drag would hide that moment.

The existing list drag then becomes `HoldAndMove({540, 1200}, {540, 1000})` followed by `ReleaseAt({540, 1000})`. The first step lands at y 1180 and the tenth at 1000, the same positions as the loop, so the total travel is still 200 units. The release is followed by three frames where there were two. That should make no difference to the result, and the checks after it keep their values, including the content top at 900 and the item count of 1.

For the button, the missing case is a pointer that leaves and returns. From the engine's description of pointer routing, a click needs the release over the handler that was pressed, and a plain button has no drag to turn the press into. Going from (600, 500) to (900, 1500) and back should therefore still click once. `IsPressed` combines a down flag and an inside flag, so I expect false while the pointer is away, true again when it returns, and false after the release. No click may be counted before the release.

The next case concerns ownership, and I want both directions in one test because they mirror each other. A press that starts on B and ends on empty canvas was taken by the UI, so the probe must count no down, no up and no held frame. This matters at the release: the pointer is then over nothing, and a check made only against its current position would hand the game an up without a down.

In the reverse direction the press starts on empty canvas at (900, 1500), so it belongs to the game, and ends over B. The probe must see one down and one up, and B must neither look pressed nor click. For the held count I ask for at least 10, since the ten moves each run a frame with the pointer down. Whether the frame of the press itself counts as held is a detail this test does not need to fix.

For the toggle I extend the existing test rather than build another box and check mark. After the two taps the recorded changes are true and false, and the toggle is off. A press on the box released at (900, 1500) must leave it off, and so must a tap once `interactable` is false. I check that the list still has two entries, because a double flip would end in the same state and go unnoticed. The probe's down count stays at 0, which shows that a refusing control still blocks the game.

For the slider, the present end of the test only shows that going past the right end gives 1. I add a drag from (340, 1400) to (300, 500), which ends on button A, far from the track. On a track that starts at 140 and is 800 wide, x 300 gives 160 / 800 = 0.2, so the value must be 0.2 before and after the release, and A must not click. After that I switch `interactable` off and drag from 340 to 740. An active slider would end at 0.75, but this one has to stay at 0.2.

Whole numbers deserve a slider of their own, since the range and the rounding would otherwise disturb the arithmetic above. I use 1 to 5 over the same 800 units, which makes 200 units per step and also exercises a minimum other than 0. The starting value is set to 1 without notification, before the listener is attached, so that the recorded changes come from the pointer.

The end points of that drag need care. From 160 to 740 each step is 58 units. At x 450 the raw value is 1 + 310 / 800 * 4 = 2.55, which rounds to 3. At 624 it is 3.42 and still 3, and at 682 it is 3.71 and becomes 4. None of the positions falls on a half, so the test does not depend on how ties are rounded. The listener must receive 2, 3 and 4 once each, even though eleven pointer positions were sent, and the normalized value must be 0.75. A final move to x 100, left of the track, must report 1.

For the list, the present check of the lower limit goes through `SetVerticalNormalizedPosition(-5)`, which puts the content's top at 300. That shows the limit for code but not for a finger. From there I drag further up and expect 300 again, then drag down by 300 and expect 600, then down by 780, which is more than the 500 units left, and expect the top at 1100 and a normalized position of 1. I use a separate press for each of these. What one press does when it overshoots an end and turns round is a different question, and I leave it alone.

Those drags also begin between the items. With the content at 300 or 600 the item lies well above the view, so the press can only land on the view's own transparent image. Back at the top, a tap at (540, 1200) has to click the item again, which takes the count from 1 to 2. The probe must still have counted no press, since the taps and drags in this test all start on something in the list.

I considered a case for a small wobble that stays below the drag threshold and still clicks. The threshold would have to be checked first, and a guessed distance would make the test brittle, so I leave it out. I also avoid checks on pressed colours and scales, which are about appearance rather than routing. What the new cases pin down is who owns a press, what value it produces and how many times it is reported.

@@ -42,6 +42,22 @@
         // Created outside the canvas, so hiding the canvas leaves the probe running.
         probe = SceneObject::Create("Game")->AddComponent<TapProbe>();
     }
+
+    // Presses at `from` and moves to `to` in ten equal steps, a frame each. The pointer is still
+    // held afterwards, so a test can look at the state in the middle of a press.
+    void HoldAndMove(Vec2 from, Vec2 to) {
+        Input::PointerDown(Screen(from));
+        World::Get().Frame(1.0 / 60);
+        for (int step = 1; step <= 10; ++step) {
+            Input::PointerMove(Screen(from + (to - from) * (step / 10.0f)));
+            World::Get().Frame(1.0 / 60);
+        }
+    }
+    void ReleaseAt(Vec2 canvasPoint) {
+        Input::PointerUp(Screen(canvasPoint));
+        World::Get().RunFrames(3);
+    }
+
     Button* a = nullptr;
     Button* b = nullptr;
     TapProbe* probe = nullptr;
@@ -130,6 +146,19 @@
     EXPECT_EQ(clicksB, 1);
 }
 
+// Leaving the button does not give up the press: the pointer can come back and still click.
+TEST_F(PointerTest, APressThatLeavesAndReturnsStillClicks) {
+    HoldAndMove({600, 500}, {900, 1500});
+    EXPECT_FALSE(b->IsPressed());
+    Input::PointerMove(Screen({600, 500}));
+    World::Get().Frame(1.0 / 60);
+    EXPECT_TRUE(b->IsPressed()) << "the pressed look comes back with the pointer";
+    EXPECT_EQ(clicksB, 0);
+    ReleaseAt({600, 500});
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_FALSE(b->IsPressed());
+}
+
 // A quick tap can begin and end between two frames. Both events must be handled in order; keeping
 // only the final state, pointer up, would lose the click.
 TEST_F(PointerTest, ADownAndUpQueuedInOneFrameStillClick) {
@@ -162,6 +191,25 @@
     TapAt({540, 1500});
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(clicksA + clicksB, 1) << "the cover is on top of the buttons too";
+}
+
+// Where a press begins settles whether the UI or the game has it, up to and including the release.
+TEST_F(PointerTest, APressStaysWithTheSideThatTookItsStart) {
+    // From B to empty canvas: the release has nothing under it, yet the game must not see it.
+    HoldAndMove({600, 500}, {900, 1500});
+    ReleaseAt({900, 1500});
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_EQ(probe->held, 0);
+
+    // From empty canvas onto B: the game keeps the press, and B does not react to it.
+    HoldAndMove({900, 1500}, {600, 500});
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_GE(probe->held, 10) << "held during each of the ten moves";
+    ReleaseAt({600, 500});
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(clicksA + clicksB, 0);
 }
 
 // The button still uses up the press, so the game beneath does not react to a tap on a button that
@@ -197,6 +245,17 @@
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(check->enabled());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Released off the box, or tapped while not interactable, it keeps its state. The count of
+    // changes would give away a double flip.
+    HoldAndMove({540, 1200}, {900, 1500});
+    ReleaseAt({900, 1500});
+    EXPECT_FALSE(toggle->isOn);
+    toggle->interactable = false;
+    TapAt({540, 1200});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(probe->downs, 0);
 }
 
 TEST_F(PointerTest, SliderFollowsThePointerAndItsFillTheValue) {
@@ -229,6 +288,43 @@
     World::Get().Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1.0f);
+
+    // The drag stays with the slider far from its track, here until it ends on button A. Only x
+    // counts: (300 - 140) / 800 = 0.2.
+    HoldAndMove({340, 1400}, {300, 500});
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-3f);
+    ReleaseAt({300, 500});
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-3f);
+    EXPECT_EQ(clicksA, 0);
+
+    // Not interactable, it ignores the drag but still keeps it from the game.
+    slider->interactable = false;
+    HoldAndMove({340, 1400}, {740, 1400});
+    ReleaseAt({740, 1400});
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-3f);
+    EXPECT_EQ(probe->downs, 0);
+}
+
+// Values 1 to 5 over 800 units put 200 units between one whole number and the next.
+TEST_F(PointerTest, ASliderOfWholeNumbersReportsEachStepOnce) {
+    SceneObject* track = Panel("Rating", {540, 1400}, {800, 40});  // x 140..940
+    track->AddComponent<Image>();
+    auto* slider = track->AddComponent<Slider>();
+    slider->minValue = 1;
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    slider->SetValue(1, false);
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    // From 1.1 to 4.0 in moves of 0.29, none of which lands on a half.
+    HoldAndMove({160, 1400}, {740, 1400});
+    EXPECT_EQ(changes, (std::vector<float>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    // Past the left end the value is held at the minimum, which is not 0 here.
+    Input::PointerMove(Screen({100, 1400}));
+    ReleaseAt({100, 1400});
+    EXPECT_EQ(changes, (std::vector<float>{2, 3, 4, 1}));
 }
 
 TEST_F(PointerTest, DraggingAListScrollsItWithoutClickingTheItemUnderThePress) {
@@ -255,16 +351,10 @@
     TapAt({540, 1200});
     EXPECT_EQ(itemClicks, 1);
 
-    Input::PointerDown(Screen({540, 1200}));
-    World::Get().Frame(1.0 / 60);
     // Ten moves of 20 units, a frame each. The last ones lie above the view's edge at 1100, and
     // the drag goes on following them.
-    for (int y = 1180; y >= 1000; y -= 20) {
-        Input::PointerMove(Screen({540, float(y)}));
-        World::Get().Frame(1.0 / 60);
-    }
-    Input::PointerUp(Screen({540, 1000}));
-    World::Get().RunFrames(2);
+    HoldAndMove({540, 1200}, {540, 1000});
+    ReleaseAt({540, 1000});
     EXPECT_EQ(itemClicks, 1) << "a drag is not a click";
     EXPECT_NEAR(contentRect->CanvasRect().y, 1100 - 200, 1e-2f);
     // 1 is the top of the content and 0 its bottom; 200 of the 800 units scrolled leaves 0.75.
@@ -275,6 +365,24 @@
     // The content stops at its bottom edge.
     scroll->SetVerticalNormalizedPosition(-5);
     EXPECT_NEAR(contentRect->CanvasRect().y, 1100 - 800, 1e-2f);
+
+    // The item is now far above the view, so these presses land on the view's own image. They
+    // drag the list too, and it stops at either end however far the pointer goes.
+    HoldAndMove({540, 1400}, {540, 900});
+    ReleaseAt({540, 900});
+    EXPECT_NEAR(contentRect->CanvasRect().y, 300, 1e-2f);
+    HoldAndMove({540, 1200}, {540, 1500});
+    ReleaseAt({540, 1500});
+    EXPECT_NEAR(contentRect->CanvasRect().y, 600, 1e-2f);
+    HoldAndMove({540, 1120}, {540, 1900});  // 780 units, with 500 left to the top
+    ReleaseAt({540, 1900});
+    EXPECT_NEAR(contentRect->CanvasRect().y, 1100, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_EQ(itemClicks, 1);
+    // Back in view, the item takes taps again.
+    TapAt({540, 1200});
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_EQ(probe->downs, 0);
 }
 
 }  // namespace
